The round-trip test for the recorders says that a saved and reopened project brings their settings back. For the logic analyser, though, it changes and checks just one channel name and the clock choice. A channel colour, the HIGH fill or a clock list entry could get lost on the way without any check failing. Besides, the test places a single analyser, so settings mixed up between two of them would go unnoticed too. Please cover those analyser settings, including the channel names and colours left alone, and the case of several analysers on one sheet, each on a different clock.

The present test changes two things on the analyser before it saves: it sets the text of `Label(3)` to "Takt" and calls `ChooseClock(1)`. After reopening it checks the same two things. The analyser's settings record holds much more than that: eight names, eight colours, the fill flag, and one list index each for the Sys and the Time clock. None of those other fields is moved from its starting value, so the test says nothing about whether they survive.

The byte comparison at the end of the test does not close this gap. It compares the first save with a save of the reopened project, and a setting still at its default looks the same in both files even if loading ignores it. If the record did not carry a field at all, the two files would match even with a changed value. So each setting needs a value that a new window does not have, and an explicit check after the project is opened again.

A concrete case is the Sys clock list. Suppose a new window holds index 0 and loading drops the stored index. Under the present lines the index is 0 before the save and 0 afterwards, and every check passes. Under the new lines the test selects index 1 before the save, so the same fault brings back 0 where 1 is expected. The Time list works the same way with an index two above the starting one, which also keeps the two expected indexes apart if both lists start at the same entry.

I don't want to write a new analyser's list indexes or fill state into the test as fixed numbers, because the test has no need to pin them. Instead it takes the window's `Settings()` right after the default checks, keeps them in `wanted`, and derives most of the changes from there: the indexes go up by 1 and 2, and the fill flag is inverted. The colour of channel 5 becomes 0x123456, an odd value that is very unlikely to be any channel's default. The test then compares the reopened window with `wanted`.

Keeping the whole settings object has another benefit. The names and colours can be compared as complete arrays, so the seven names and seven colours the test leaves alone are checked as well. If loading wrote channel 5's colour into channel 4, or shifted the names by one, that shows up. `TAnalyserSettings` also has an equality operator, and comparing the two objects in one go would be shorter. I decide against it, because the record also carries the window's position and size. The panel may well lay those out again when it opens a project, and this test is not about that. Separate comparisons also show which field went wrong.

The changes go through the window's own controls where it has them. The two clock lists are set with `setCurrentIndex`, as the test already does for the scope's time base. The fill box is clicked rather than just marked as checked, so that its handler runs whichever signal it is connected to. `click()` needs the full `QCheckBox` type, hence the extra include. The clock lists are set before `ChooseClock(1)`, so the clock choice is still the last thing that happens to the clock controls.

The second gap is that there is only one analyser. With a single one, settings can't end up in the wrong window. I add a separate test with three analysers on one sheet, one for each clock mode from 0 to 2. Each gets a first channel name that contains its mode, and list indexes that follow from the mode. This also covers the Sys and the external clock, while the existing test only covers mode 1.

After reopening, the new test does not rely on the order in which the panel returns its elements. It reads each analyser's clock mode and expects the name and both indexes that belong to that mode. For mode 2 these are "Clock 2", index 3 in the Sys list and index 4 in the Time list. If the reopened analyser on the external clock took its name from the first one, it would show "Clock 0" and the check would fail. With the present single analyser, such a mix-up cannot happen at all.

That loop alone would still pass if no analyser came back, or if one came back twice in place of another. So the test also collects the names, sorts them and compares the joined text with "Clock 0,Clock 1,Clock 2". A missing, doubled or extra analyser changes that text. I leave the byte comparison to the first test, since this one is about which settings belong to which window.

Two comments need to follow. The one above the changes says that every setting moves away from the defaults checked above, but the new fields are not checked there, so it has to speak of what a new window holds instead. The comment at the top of the file should mention the several analysers. The existing checks all stay as they are, and no program code is touched. What remains is to run both tests against the current build, because the checks rely on the analyser's record carrying these fields, as its settings type says it does.

@@ -1,7 +1,8 @@
 // The oscilloscope, the logic analyser and the pen plotter in the program:
 // placed on the sheet each gets its element with its window; a run fills
 // them; a project with all three saved, closed and opened again brings
-// their settings back and gives the same file.
+// their settings back and gives the same file; several analysers on one
+// sheet each come back with their own settings.
 #include "MainWindowSupport.h"
 #include "core/project/ProjectFiles.h"
 #include "core/simulation/SimulationControl.h"
@@ -11,6 +12,7 @@
 #include "recorders/widgets/FP_Analyser.h"
 #include "recorders/widgets/FP_Oszillograph.h"
 #include "recorders/widgets/FP_Stiftplotter.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 
@@ -41,6 +43,8 @@
     EXPECT_EQ(se->Window().TriggerCombo->currentText(), QStringLiteral("OFF"));
     EXPECT_DOUBLE_EQ(se->Window().RangeA(), 10);
     EXPECT_EQ(ae->Window().Label(7)->text(), QStringLiteral("Data 7"));
+    // What a new analyser holds; the changes made before the save are noted in it too.
+    TAnalyserSettings wanted = ae->Window().Settings();
 
     // A slow run: StartSimulation returns while the run goes on, so the timer's step can be made
     // by hand.
@@ -52,11 +56,20 @@
     EXPECT_TRUE(se->Window().Aufnahme());
     f.Simulation().SB_StopClick();
 
-    // Every setting is changed away from the defaults checked above, so a reopened project can
-    // show it only if the save carried it.
+    // Every setting changed here moves away from what a new window holds, so a reopened project
+    // can show it only if the save carried it.
     se->Window().CB_TimeBase->setCurrentIndex(2);
     se->Window().SetFarbStil(2);
+    wanted.names[3] = QStringLiteral("Takt");
+    wanted.colours[5] = 0x123456;
+    wanted.fill = !wanted.fill;
+    wanted.sysIndex += 1;
+    wanted.timeIndex += 2;
     ae->Window().Label(3)->setText(QStringLiteral("Takt"));
+    ae->Window().SetChannelColour(5, wanted.colours[5]);
+    ae->Window().cb_Fill->click();
+    ae->Window().CB_Systemtakt->setCurrentIndex(wanted.sysIndex);
+    ae->Window().CB_TimeBase->setCurrentIndex(wanted.timeIndex);
     ae->Window().ChooseClock(1);
     pe->Settings().unitX = QStringLiteral("mA");
     const QString first = ProgramFolder() + QStringLiteral("s.prj");
@@ -80,6 +93,13 @@
     EXPECT_EQ(s2->Window().FarbStil(), 2);
     EXPECT_EQ(a2->Window().Label(3)->text(), QStringLiteral("Takt"));
     EXPECT_EQ(a2->Window().ClockMode(), 1);
+    // All eight names and colours, so a change that reached the wrong channel shows as well.
+    const TAnalyserSettings back = a2->Window().Settings();
+    EXPECT_EQ(back.names, wanted.names);
+    EXPECT_EQ(back.colours, wanted.colours);
+    EXPECT_EQ(back.fill, wanted.fill);
+    EXPECT_EQ(back.sysIndex, wanted.sysIndex);
+    EXPECT_EQ(back.timeIndex, wanted.timeIndex);
     EXPECT_EQ(p2->Settings().unitX, QStringLiteral("mA"));
     // A second save of the reopened project must match the first byte for byte: the round trip
     // neither drops nor adds anything.
@@ -89,4 +109,39 @@
     EXPECT_EQ(a.readAll().toHex(), b.readAll().toHex());
 }
 
+// Three analysers on one sheet, one on each clock: opened again, each has the name and the clock
+// entries that belong to its clock, not those of another.
+TEST_F(ScopeAnalyserPlotterTest, AnalysersKeepTheirOwnSettings)
+{
+    TForm1 &f = Open();
+    for (int mode = 0; mode < 3; ++mode) {
+        TIOBauteil *an = f.PlaceComponent(QStringLiteral("TBT_Analyser"), QPoint(1000 * (mode + 1), 1000));
+        ASSERT_TRUE(an);
+        auto *ae = dynamic_cast<TFP_Analyser *>(an->FrontElement);
+        ASSERT_TRUE(ae);
+        ae->Window().Label(0)->setText(QStringLiteral("Clock %1").arg(mode));
+        ae->Window().CB_Systemtakt->setCurrentIndex(mode + 1);
+        ae->Window().CB_TimeBase->setCurrentIndex(mode + 2);
+        ae->Window().ChooseClock(mode);
+    }
+    const QString file = ProgramFolder() + QStringLiteral("u.prj");
+    ASSERT_TRUE(f.Files().SaveProject(file));
+    f.NewProject();
+    ASSERT_TRUE(f.Files().OpenProject(file));
+    QStringList names;
+    for (TFP_Element *e : f.FrontPanel()->MainDesign()->Elements()) {
+        auto *ae = dynamic_cast<TFP_Analyser *>(e);
+        if (!ae)
+            continue;
+        const int mode = ae->Window().ClockMode();
+        names << ae->Window().Label(0)->text();
+        EXPECT_EQ(names.last(), QStringLiteral("Clock %1").arg(mode));
+        EXPECT_EQ(ae->Window().CB_Systemtakt->currentIndex(), mode + 1);
+        EXPECT_EQ(ae->Window().CB_TimeBase->currentIndex(), mode + 2);
+    }
+    // None is lost and none comes back twice.
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("Clock 0,Clock 1,Clock 2"));
+}
+
 } // namespace
